When a peer sends its last request and closes straight away, one readiness report can cover both the bytes and the end of the stream. Once the connection has read those bytes and found the socket drained, its next wait sits there, because nothing further will be reported. A wait begun after the peer's end has been reported should complete promptly, so the connection can read the end and finish.

The sockets report edge-triggered, so an end of stream that has already been reported is not reported again. collect() sets unseen_ for each report and hands over the pending wait if there is one, but it never looks at events[i].events. A report carrying EPOLLIN alone and one carrying EPOLLIN with EPOLLRDHUP therefore leave the same state behind. That matters because the connection calls readEmpty() after a read that returns fewer bytes than it had room for, and this clears unseen_. For plain bytes that is right, since later bytes bring a new report. For an end that arrived with the bytes it loses the only record of it.

Take a peer that sends 120 bytes and closes before collect() runs, with a connection that reads into a 4096-byte buffer. The report has EPOLLIN and EPOLLRDHUP set, unseen_ becomes true, and the read returns 120, so readEmpty() makes unseen_ false. At the next start(), the present check of unseen_ fails and the operation is left waiting for a report that will not come; probably only a timeout elsewhere ends it. With the new check, next_ still equals &e, so the operation is posted at once with no error, and the following read returns 0. If the same 120 bytes arrive from a peer that stays open, neither EPOLLRDHUP nor EPOLLHUP is set, and the next wait stays pending as it does now.

The end has to be remembered somewhere that readEmpty() does not touch. A separate flag in Entry would be the obvious place, but Entry is declared in the header and I want to keep this inside the implementation. The list pointers only mean something while an entry waits, and a linked entry can never be its own successor, so a self-link in next_ is a free and unambiguous state. Clearing joined_ instead would force another epoll_ctl, and adding a socket that is already a member fails. Peeking at the socket in start() would bring back the system call per wait that this poller exists to avoid.

Order matters in collect(). The mark has to be set after unlink(), which resets both pointers, and it must also be set when no wait was pending, so it belongs after the if block. A later report for the same entry does no harm, because it only sets unseen_ and the same mark again. I test for EPOLLRDHUP and EPOLLHUP but leave EPOLLERR out, because an error condition alone does not say that the stream is over, whereas an end is permanent and can safely satisfy any number of later waits.

A test should write bytes and close the peer before the loop collects, read with room to spare, call readEmpty(), and expect a second wait to complete without error. Its counterpart keeps the peer open and checks that the second wait stays pending until more bytes arrive. It is also worth checking that connections stop waiting once a read returns 0, since a wait repeated after that now completes each time.

@@ -9,6 +9,16 @@
 #include <boost/asio/query.hpp>
 
 namespace mossgate::http {
+
+namespace {
+
+// The events that tell of a socket's end. An end is reported once, maybe
+// together with the last bytes, and the read that drains those clears unseen_.
+// So the end is marked apart from it: an entry that does not wait, and so is
+// in no list, has itself as next_ once its socket's end was reported.
+constexpr unsigned kEnded = EPOLLRDHUP | EPOLLHUP;
+
+}  // namespace
 
 asio::execution_context::id ReadinessPoller::id;
 
@@ -40,7 +50,10 @@
     }
     e.joined_ = true;
   }
-  if (e.unseen_) {
+  // No later report would end a wait on a socket that has ended: there is
+  // always its end to read, so the wait is over at once.
+  const bool ended = e.next_ == &e;
+  if (e.unseen_ || ended) {
     scheduler_.post_deferred_completion(op);
     return;
   }
@@ -98,6 +111,8 @@
         unlink(e);
         ready.push(op);
       }
+      // After unlink, which resets next_; with or without a wait.
+      if (events[i].events & kEnded) e.next_ = &e;
     }
     if (n < 64) break;
   }
